The demo suite's read-back test covers only the suite built with default options, and it never looks at the extraction list. A mistake that shows up only for another extraction period, or a misplaced extraction entry, would therefore pass unnoticed in this test.

Please have a suite for February 2016, a leap-year month, read back as thoroughly as the default one. For both suites, the planned extraction entries should be checked as the archive returns them, including the records that end early. Also pin down the period's text tokens, the refused years and month at its limits, and the last day of February in 1900 and 2000.

The test that reads the plan back starts with `const DemoInstallation suite;`, so it only ever sees a suite built with default options. For each employee it loads the record at `e.recordNumber` and compares the planned fields. That is a strong check of one archive for one month. The default period is March 2018, so the fields that depend on the period are only ever read back with that month's values.

The extraction list is the second gap. The plan holds `extractionRecords`, each with up to twenty entries, and each entry names a company and a record number in the employee archive. The program finds its employees through this list, yet the read-back goes from the installation record straight to the employees. If the list were written one position off, every employee field would still compare equal here.

The body of the test needs nothing from the test itself except the suite, so I turn it into `ExpectPlanReadsBack`, which takes a `const DemoInstallation&`. The existing test keeps its name and passes a default installation, and a new test passes one for February 2016. I considered a value-parameterised test, but gtest would then generate new names for the existing case, which is a high price for two inputs. Looping over periods inside the test would reindent the whole body. Since both tests now fail on the same lines, the helper opens with a `SCOPED_TRACE` giving the period, for example "period 201602".

For the list, I load each planned record through the same `load` lambda as the other archives, which also expects `LEGGIREC` to return 0. I then cut the record into ten-character entries with `Mid`. The first entry starts at column 1 and the second at column 11. Each is compared with the planned entry at the same place, end marks included. Because I go by the planned count, a record that ends early is checked up to and including its "9999999999". I claim nothing about the characters after the last planned entry, since the plan does not define them.

Comparing the list with the plan would not show that the entries lead to the right employees. I therefore collect the entries read from the archive, leaving out the end marks, and require as many as there are employees. The plan orders entries by record number, so the entry at index `e.recordNumber - 1` has to be that employee's. For company 4 and record number 12, the expected text is "0040000012". Under the present lines, a wrong value there goes unseen by this test; under the new ones, both the positional comparison and the employee comparison fail. The count is an `ASSERT_EQ`, because the indexing after it is only safe when the sizes agree.

February 2016 is a useful second period because its last day depends on the leap-year rule. The new test also expands a text holding the four period tokens, an unknown token and an unclosed brace. For 2016 and month 2, "{DATE}|{MMYYYY}|{MM}|{YYYY}|{X}|{MM" gives "29022016|022016|02|2016|{X}|{MM". The last two pieces matter because a token that is not recognised has to stay as plain text rather than vanish from a field value.

The options test already refuses "201813" and "2018-3" and checks the date for "201602". That leaves the other limits of `Parse` open: month 00 and the years on either side of the accepted range. I add "201800", "189912" and "210001" as refused texts. I also check "190002", which gives "28021900", and "200002", which gives "29022000". A rule that only tested divisibility by four would get 1900 wrong and still pass the present 2016 check.

No existing comparison is dropped or loosened: the accented names, company texts, employee fields and the expectation of no messages now run for both suites. The cost is one more demo installation written and read, which is probably small next to the 300-employee suites that the options test builds. No new include should be needed, because `Mid` comes from the legacy text header and the shared test support already works with vectors of strings.

@@ -6,8 +6,9 @@
 namespace kv::app::test {
 namespace {
 
-TEST(DemoSuiteTest, EveryPlannedFieldReadsBackThroughTheRepository) {
-    const DemoInstallation suite;
+// Reads the companies, the extraction list and the employees of the suite back and compares them with its plan.
+void ExpectPlanReadsBack(const DemoInstallation& suite) {
+    SCOPED_TRACE("period " + suite.plan.options.period.YYYYMM());
     platform::ScriptedMessageBoxes messages;
     platform::SettingsStore registry(suite.registryFile());
     ArchiveContext context(messages, platform::PathMap(suite.root()), registry);
@@ -29,7 +30,22 @@
     }
     load(archive::InstallationFis, 1, repo.REC_FIS());
     EXPECT_EQ(TrimBlanks(text("F357")), kPassword);
+    // The extraction list, ten characters an entry: the records that end early carry their end mark.
+    const auto& records = suite.plan.extractionRecords;
+    std::vector<std::string> listed;  // the entries as the archive gives them, without the end marks
+    for (size_t r = 0; r < records.size(); ++r) {
+        std::string record;
+        load(archive::ExtractionList, static_cast<int>(r) + 1, record);
+        for (size_t i = 0; i < records[r].size(); ++i) {
+            const std::string entry = Mid(record, i * 10 + 1, 10);
+            EXPECT_EQ(entry, records[r][i]) << "extraction record " << r + 1 << ", entry " << i + 1;
+            if (entry != demo::kEndOfEntries) listed.push_back(entry);
+        }
+    }
+    ASSERT_EQ(listed.size(), suite.plan.employees.size());
     for (const auto& e : suite.plan.employees) {
+        // The entries lie in record-number order, so each employee's is found by its record number.
+        EXPECT_EQ(listed[static_cast<size_t>(e.recordNumber - 1)], demo::ExtractionEntry(e.company, e.recordNumber)) << e.key;
         load(archive::Employees, e.recordNumber, repo.REC_DIP());
         for (const auto& f : e.fields) {
             FieldDescriptor descriptor = demo::DescriptorOf(f.code).value();
@@ -50,6 +66,20 @@
     EXPECT_EQ(messages.shown(), Messages{});
 }
 
+TEST(DemoSuiteTest, EveryPlannedFieldReadsBackThroughTheRepository) {
+    ExpectPlanReadsBack(DemoInstallation());
+}
+
+// February of a leap year: the extraction date is the 29th.
+TEST(DemoSuiteTest, SuiteOfALeapFebruaryReadsBackToo) {
+    demo::DemoOptions options;
+    options.period = {2016, 2};
+    const DemoInstallation suite(options);
+    // The tokens of the planned values; an unknown or unclosed one stays as it is.
+    EXPECT_EQ(suite.plan.options.period.Expand("{DATE}|{MMYYYY}|{MM}|{YYYY}|{X}|{MM"), "29022016|022016|02|2016|{X}|{MM");
+    ExpectPlanReadsBack(suite);
+}
+
 TEST(DemoSuiteTest, SameSeedSameSuiteAndBadOptionsRefused) {
     demo::DemoOptions options;
     options.companies = 6;
@@ -63,7 +93,13 @@
     for (const auto& [companies, employees] : {std::pair{3, 0}, {1000, 10000}, {4, 123}, {4, 10001}, {20, 124 + 15}})
         EXPECT_THROW(demo::MakePlan({"/nonexistent", companies, employees, {2018, 3}, false, 1, {}}), std::invalid_argument) << companies << " " << employees;
     EXPECT_FALSE(fs::exists("/nonexistent") || demo::ExtractionPeriod::Parse("201813") || demo::ExtractionPeriod::Parse("2018-3"));
+    // Month 00 and the years just outside 1900-2099.
+    for (const char* refused : {"201800", "189912", "210001"})
+        EXPECT_FALSE(demo::ExtractionPeriod::Parse(refused).has_value()) << refused;
     EXPECT_EQ(demo::ExtractionPeriod::Parse("201602")->Date(), "29022016");
+    // Of the century years, 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(demo::ExtractionPeriod::Parse("200002")->Date(), "29022000");
+    EXPECT_EQ(demo::ExtractionPeriod::Parse("190002")->Date(), "28021900");
 }
 
 }  // namespace
